While a full-screen program such as a pager or an editor is on the alternate screen of the built-in terminal, the mouse wheel and Shift+PgUp or Shift+PgDn still only scroll the view's own history. The program never sees them, so its text cannot be scrolled that way.

While such a program is running, a wheel step should reach it as three presses of the Up or Down arrow. Shift+PgUp and Shift+PgDn should be sent to it like ordinary keys. On the normal screen, and after the child has ended, these inputs should keep scrolling the history as they do now.

Two places decide what scrolling input does. `HandleMouse` turns `WheelUp` into `ScrollBy(3)` and `WheelDown` into `ScrollBy(-3)`, and returns true. `HandleKey` catches PgUp and PgDn with exactly `ModShift`, computes a page from `bounds_.H`, calls `ScrollBy` and returns true. Neither looks at which screen the child is using, so both inputs always end in the view and never reach the program.

That is right on the normal screen, where the history belongs to the shell session. On the alternate screen it is of little use. `Screen` keeps the primary history in a separate member, so the scrollback is probably empty while a pager or an editor is running, and `ScrollBy` then probably has nowhere to move. The user turns the wheel, the view reports the event as used, and nothing happens. The program could scroll its own text, but it is never told.

`Screen` already offers `Alternate()`, so the view can ask for the missing fact under the same lock that it takes for `ApplicationCursor()`. For the wheel I follow the usual terminal convention: a step on the alternate screen becomes cursor key presses. Pagers and editors generally understand arrows without any setup. I keep the distance at three lines, and one constant, `WheelLines`, serves both the history and the key presses, so the wheel feels the same in either case.

The alternative is to send real mouse reports. That requires knowing whether the program asked for mouse tracking and in which format, and `Screen` has no such mode to ask about. Sending reports to a program that did not request them would put stray bytes into its input. Arrow keys do not have that problem, and `Encode` already produces them in the right form for the application cursor setting, so I build the bytes from it instead of writing escape sequences by hand.

For Shift+PgUp and Shift+PgDn I do not invent a translation. On the alternate screen the key skips the paging branch and goes on to `Encode(ev, app)` like any other key, with its Shift modifier intact. An editor that binds the shifted page key then gets exactly what was pressed. The return value follows the ordinary path too, so it is false if the key has no encoding, although I expect `Encode` to have one for page keys.

The end of the child needs care. The paging branch stands ahead of the `Exited()` test on purpose, so that the history can be paged after the child ends. A child may also die without leaving the alternate screen. I therefore send input to the program only when the screen is alternate and `Exited()` is false, and otherwise scroll as before. The wheel uses the same condition, which also keeps the rule that nothing goes to the child once `closed_` is true. The comment at the top of the file states that rule for keys and pastes, so it has to mention wheel steps as well.

Take a wheel-up event inside the bounds while a pager is on the alternate screen. Under the present lines it calls `ScrollBy(3)` and returns true, and the pager receives nothing. Under the new lines `wheelKeys(true, app)` encodes Up once and repeats it three times, and the result is written to the session. With application cursor mode off that is probably `ESC [ A` three times, nine bytes; with the mode on it is probably `ESC O A` three times. The same event at a shell prompt still gives `ScrollBy(3)`.

Now take Shift+PgUp with `bounds_.H` equal to 24. Today the page is 23 and `ScrollBy(23)` is called on either screen. With the new condition that stays true on the normal screen and after the child has ended. For a running program on the alternate screen, the key is encoded instead, probably as `ESC [ 5 ; 2 ~`. In `HandleKey` I read both modes in one locked block ahead of the paging test, so a key press takes the lock once for them instead of twice.

Two smaller points concern the mouse. `HandleMouse` checks only that the pointer is inside the bounds and not that the view has focus, and I leave it so: the wheel acts on what is under the pointer, whether that is history or a program. If an event carries both wheel bits, up wins today because it is tested first, and computing the direction from the `WheelUp` bit keeps that order.

A test should run a child that switches to the alternate screen and echoes its input in a readable form. It should check that a wheel step in each direction delivers three arrow keys, with application cursor mode both off and on, and that Shift+PgUp arrives. It should also pin down that on the normal screen a wheel step still changes `ScrollOffset()` by three when there is enough history, and that after the child ends both inputs are still accepted and scroll the view.

@@ -3,7 +3,8 @@
  * chunk under mu_, then sets dirty_ under sigMu_ and wakes the refresh thread, which calls
  * onChange_ with neither lock held. Drawing and scrolling take mu_ through uiLock, and no path
  * here holds both mutexes at once. closed_ turns true once, at the end of output or in Close, and
- * from then on no key or paste is sent to the child.
+ * from then on no key, paste or wheel step is sent to the child. While a running program is on the
+ * alternate screen, the wheel and Shift+PgUp or Shift+PgDn go to it and not to the history.
  */
 #include "core/terminal/view.h"
 
@@ -17,6 +18,22 @@
 namespace velto::terminal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines one step of the mouse wheel moves, in the history or in a full-screen program.
+constexpr int WheelLines = 3;
+
+// wheelKeys gives one wheel step as presses of the Up or Down key, which pagers and editors
+// understand without asking for mouse reports.
+std::string wheelKeys(bool up, bool app) {
+  const std::string press = Encode(term::KeyEvent{up ? term::Key::Up : term::Key::Down}, app);
+  std::string bytes;
+  for (int i = 0; i < WheelLines; ++i) bytes += press;
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<View>> View::NewView(ViewOptions opts) {
   int w = opts.Width, h = opts.Height;
@@ -217,19 +234,23 @@
 
 bool View::HandleKey(const term::KeyEvent& ev) {
   if (!focused_) return false;
+  bool app, alternate;
+  {
+    auto lock = uiLock();
+    app = screen_.ApplicationCursor();
+    alternate = screen_.Alternate();
+  }
   // Handled ahead of the Exited test, so the history can still be paged after the child ends. A
-  // page is one row short of the height, 23 of 24, to keep a line of overlap.
-  if ((ev.key == term::Key::PgUp || ev.key == term::Key::PgDn) && ev.mods == term::ModShift) {
+  // page is one row short of the height, 23 of 24, to keep a line of overlap. A running program on
+  // the alternate screen gets these keys like any other.
+  const bool paging =
+      (ev.key == term::Key::PgUp || ev.key == term::Key::PgDn) && ev.mods == term::ModShift;
+  if (paging && (!alternate || Exited())) {
     int page = std::max(bounds_.H - 1, 1);
     ScrollBy(ev.key == term::Key::PgUp ? page : -page);
     return true;
   }
   if (Exited()) return false;
-  bool app;
-  {
-    auto lock = uiLock();
-    app = screen_.ApplicationCursor();
-  }
   std::string bytes = Encode(ev, app);
   if (bytes.empty()) return false;
   ScrollToBottom();
@@ -254,14 +275,23 @@
 
 bool View::HandleMouse(const term::MouseEvent& ev) {
   if (!hit(ev)) return false;
-  if (ev.buttons & term::WheelUp) {
-    ScrollBy(3);
+  if (ev.buttons & (term::WheelUp | term::WheelDown)) {
+    const bool up = (ev.buttons & term::WheelUp) != 0;
+    bool app, alternate;
+    {
+      auto lock = uiLock();
+      app = screen_.ApplicationCursor();
+      alternate = screen_.Alternate();
+    }
+    if (alternate && !Exited()) {
+      // Like the history, the program under the pointer scrolls without having the focus.
+      ScrollToBottom();
+      (void)session_->Write(wheelKeys(up, app));
+    } else {
+      ScrollBy(up ? WheelLines : -WheelLines);
+    }
     return true;
   }
-  if (ev.buttons & term::WheelDown) {
-    ScrollBy(-3);
-    return true;
-  }
   return (ev.buttons & term::Button1) != 0;
 }
 
